In congestion avoidance the cubic window curve is driven by wall-clock time since its epoch began, including time when the sender is idle or application-limited. After such a pause the curve can lie far above a window that nothing has tested meanwhile, so the next acknowledgements push the window up much too quickly, possibly past the size at which loss last occurred. Please make growth resume from about where it stopped when sending restarts from an empty flight or after application-limited acknowledgements. Growth of a connection that keeps its window full should stay as it is today.

The cubic window is a function of time. In `on_packet_acked`, `t` is the time since `epoch_start_` plus one smoothed RTT, and `w_cubic` is evaluated at `t - k_` around the plateau `w_max_`. That is sound only while the sender uses the window, because then each point on the curve has roughly been tried on the path before the next one is reached. Nothing here accounts for time in which the window was not used.

There are two ways for that time to accumulate. The first is an application-limited sender: `on_packet_acked` returns early when `app_limited` is set, so `cwnd_` does not grow, but `epoch_start_` stays put and the curve keeps climbing. The second is an idle sender with nothing in flight. No acknowledgement arrives during the pause, and `on_packet_sent` ignores the time it is given, so the whole pause counts towards `t` when the next full window is acknowledged.

An example shows the size of the effect. Take a datagram size of 1200 bytes and a loss that leaves `w_max_` at 120,000 and `cwnd_` at 84,000. Then `k_` is the cube root of 75, about 4.22 seconds. Suppose the connection goes idle at once for 10 seconds, sends again, and gets an acknowledgement 50 ms later with a 50 ms smoothed RTT. Today `t` is 10.1 seconds, so `w_cubic` comes to roughly 217,700 bytes. That is far above the 120,000 bytes where the loss happened, although nothing beyond 84,000 has been tested since.

The usual remedy is to shift the epoch forward by the length of the pause, but that requires remembering when the pause began, which means new state in the class. I do not need it, because the curve can be inverted. The current window already says how far along the curve the sender has really come: the elapsed time is `k_` minus the time the curve takes from that window to its plateau. So I can place the epoch start so that the curve is level with the window at `now`. Simply dropping the epoch would be shorter, but a fresh epoch would probably start from the current window and forget `w_max_`, losing the cautious approach to the last loss point.

The expression for `k_` in `on_congestion_event` is exactly that inverse, so I move it into `seconds_to_plateau` and put the forward function next to it as `cubic_window`. Both keep the arithmetic they have now, so the ordinary path computes the same values. The new `held_epoch` uses the inverse, and it needs the same conversion from seconds to `Duration` that `next_send_time` already performs, so that conversion becomes a small shared helper as well.

`held_epoch` takes the later of the existing epoch start and the computed one, which means it can delay the curve but never advance it. This matters when the Reno-friendly estimate has lifted `cwnd_` above `w_cubic`. The computed epoch start is then earlier than the real one, and adopting it would push the cubic curve forward for no reason. With the maximum, the curve may catch up with the window and is held only once it gets ahead.

I allow the curve to be one datagram ahead of the window. Near the plateau the curve is almost flat, so the inverse is very sensitive: with 1200-byte datagrams, a window that is one byte short because of integer truncation corresponds to about 0.13 seconds. Without the allowance, a sender whose flight briefly empties could be set back by that much through rounding alone. One datagram is small compared with the overshoot being prevented, and it also lets the curve move through the flat part while a flow is only partly limited.

With the same example, the hold at the first send looks up 85,200 bytes, which lies about 4.17 seconds before the plateau, so the epoch is placed about 0.047 seconds back. At the acknowledgement `t` is about 0.147 seconds and `w_cubic` is about 87,600 bytes instead of 217,700. That is a little above the 84,000-byte window, much as it would be shortly after a loss without any pause.

The hold belongs in two places. In `on_packet_sent` it applies when `in_flight_` is zero, before the new bytes are counted. In `on_packet_acked` it applies to application-limited acknowledgements, after the recovery check. Acknowledgements of packets sent before the recovery period began still return immediately, whether limited or not. If no epoch exists, `held_epoch` returns the empty optional, so slow start on a new controller is untouched.

Callers need no change. The connection already passes `now` when it records a sent packet, and the path code calls `on_packet_sent` on a freshly built controller, where there should be no epoch to hold. The visible difference is slower window growth after a pause, which is the purpose.

A test should put a controller through a loss, let it idle, send one packet and acknowledge it as not limited. Pauses of 1 second and 100 seconds should then give the same window, since both are held at the same point. A second case should feed application-limited acknowledgements over several seconds before an unrestricted one and check that growth stays small. A third should keep the window full across the plateau and confirm that growth continues past `w_max_`.

@@ -12,19 +12,54 @@
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
+Duration to_duration(double s) { return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(s)); }
+
+// The cubic window (bytes) `from_plateau` seconds after the curve passes its plateau at `w_max`;
+// negative before the plateau.
+double cubic_window(double from_plateau, double w_max, double mss) {
+  return (kC * std::pow(from_plateau, 3.0)) * mss + w_max;
+}
+
+// The inverse: how long the curve takes from `window` to its plateau; negative once past it.
+double seconds_to_plateau(double window, double w_max, double mss) {
+  return std::cbrt((w_max - window) / mss / kC);
+}
+
+// The epoch start that keeps the curve from running ahead of a window the sender is not using.
+// The curve is a function of time, so without this an idle or application-limited period would
+// count as growth that the path never confirmed. The current window tells how far along the curve
+// the sender really is. One datagram of slack absorbs rounding, which the inverse magnifies near
+// the flat plateau. The epoch only ever moves later: a curve still below the window (the
+// Reno-friendly region) may catch up.
+std::optional<Instant> held_epoch(std::optional<Instant> epoch_start, Instant now, std::uint64_t cwnd, double w_max,
+                                  double k, std::uint64_t mss) {
+  if (!epoch_start) return epoch_start;
+  const double reached = k - seconds_to_plateau(static_cast<double>(cwnd + mss), w_max, static_cast<double>(mss));
+  return std::max(*epoch_start, now - to_duration(reached));
+}
+
 }  // namespace
 
 CongestionController::CongestionController(std::uint64_t initial_window, std::uint64_t max_datagram_size)
     : mss_(max_datagram_size), cwnd_(initial_window), tokens_(static_cast<double>(initial_window)) {}
 
-void CongestionController::on_packet_sent(std::uint64_t bytes, Instant) { in_flight_ += bytes; }
+void CongestionController::on_packet_sent(std::uint64_t bytes, Instant now) {
+  // Nothing was in flight, so the path was idle until now: the idle time must not count as growth.
+  if (in_flight_ == 0) epoch_start_ = held_epoch(epoch_start_, now, cwnd_, w_max_, k_, mss_);
+  in_flight_ += bytes;
+}
 
 void CongestionController::on_packet_removed(std::uint64_t bytes) { in_flight_ -= std::min(in_flight_, bytes); }
 
 void CongestionController::on_packet_acked(std::uint64_t bytes, Instant sent_time, Instant now, Duration srtt,
                                            bool app_limited) {
   on_packet_removed(bytes);
-  if (in_recovery(sent_time) || app_limited) return;
+  if (in_recovery(sent_time)) return;
+  if (app_limited) {
+    // The window stands still, so the curve has to wait for it.
+    epoch_start_ = held_epoch(epoch_start_, now, cwnd_, w_max_, k_, mss_);
+    return;
+  }
   if (in_slow_start()) {
     cwnd_ += bytes;
     return;
@@ -45,7 +80,7 @@
   const double alpha = w_est_ >= cwnd_prior_ ? 1.0 : kAlpha;
   w_est_ += alpha * static_cast<double>(bytes) / cwnd * mss;
   const double t = seconds(now - *epoch_start_) + seconds(srtt);
-  const double w_cubic = (kC * std::pow(t - k_, 3.0)) * mss + w_max_;
+  const double w_cubic = cubic_window(t - k_, w_max_, mss);
   if (w_cubic < w_est_) {
     cwnd_ = static_cast<std::uint64_t>(w_est_);
   } else {
@@ -64,7 +99,7 @@
   w_max_ = cwnd < w_max_ ? cwnd * (1.0 + kBeta) / 2.0 : cwnd;
   ssthresh_ = std::max<std::uint64_t>(static_cast<std::uint64_t>(cwnd * kBeta), 2 * mss_);
   cwnd_ = ssthresh_;
-  k_ = std::cbrt((w_max_ - static_cast<double>(cwnd_)) / static_cast<double>(mss_) / kC);
+  k_ = seconds_to_plateau(static_cast<double>(cwnd_), w_max_, static_cast<double>(mss_));
   epoch_start_ = now;
   w_est_ = static_cast<double>(cwnd_);
 }
@@ -93,7 +128,7 @@
     return now;
   }
   const double wait = (need - tokens_) / rate;
-  return now + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(wait));
+  return now + to_duration(wait);
 }
 
 }  // namespace platform::quic
